In the handwheel test, when the buttons or the wheel counter cannot be read, the dialog just keeps showing the last lamps and dial value. The operator cannot tell an idle handwheel from one that has stopped answering, which is exactly what this test should reveal. While a poll's reads fail, the dialog should say so in plain, translatable words, distinguishing buttons, wheel and both together. The message should go away once both reads succeed again, and the dialog must not change size when it comes and goes. One extra line of dialog height is fine.

Each poll reads the module twice: `ReadInputs(module_)` for the buttons and `ReadCounters<1>(module_)` for the wheel. Both return an optional that is empty when the read fails. `OnPollTimer` passes that emptiness on to `step_`, and the result fields which stay empty leave their controls alone. The `if (r.gauge)` test in front of `dial_->SetValue` is one example. That is reasonable for the controls, because a made-up value would be worse than an old one, but the failure itself ends there and no one is told about it.

For a test dialog this is a real gap. Suppose the wheel counter reads 120 at one tick and every read fails from the next tick on. Under the present code the dial keeps its last position and the lamps keep their last pattern, which looks just like a handwheel that nobody is touching. The operator presses a button, sees no lamp change, and may blame the button when the link is at fault.

The knowledge I need is already in the handler, in the two optionals, so I keep the reading of the inputs in a local `inputs` instead of passing it straight into `PollButtons`. `wheel` is already a local. From the two `has_value()` results, `ReadFailureText` picks one of four outcomes: an empty text when both reads succeeded, one sentence for the buttons, one for the wheel, and one saying that the module does not answer when both failed. Separate sentences are worth having because a single failed read points somewhere else than a silent module. The texts go through `Translate` and `ToWxString`, as operator texts in this program do.

I consider two other places for the message. A message box would be wrong, since the timer ticks every 50 ms and a dead link would raise one box after another. The title bar would need no new control, but it is easy to overlook, and other code may identify the dialog by its title. A line of text between the panel and the "Done" row is close to what the operator is watching and interrupts nothing. It also leaves the lamps and the dial as they are, so code that checks a lamp through `GetLamp` gets the same answers as before.

The line must not disturb the layout. `MakeNotice` creates a `wxStaticText` with no label, measures the three failure texts with `GetTextExtent`, and sets the largest width and height as its minimum size. The space is therefore reserved before `FinishLayout` fits the dialog. With `wxST_NO_AUTORESIZE` the control does not resize itself when its label changes. The cost is that the dialog is one line taller, and possibly wider if a translation is long, even while nothing is wrong.

The handler has to reach the control again at every tick. A pointer member would mean changing the class declaration for one label, so I give the control a name, in the manner of `ID_PANEL1`, and look it up with `FindWindow`. The constructor always creates it, so the lookup succeeds. `SetLabel` is called only when the text differs, which avoids repainting the line twenty times a second during a long failure.

Two example polls show the effect. If the inputs are empty and the wheel count is 120, the present code moves on without a word, while the new code shows "The buttons cannot be read." and still passes 120 to `PollWheel`. If the next poll reads both, the text becomes empty again. A single failed poll therefore shows its message for about one tick. I accept that flicker, because a link that drops reads now and then is also something this test should reveal, and smoothing it out would need a counter kept between ticks.

A test should pin down the label for all four combinations of the two reads, including its return to empty after recovery. It should also check that the dialog's size is the same with and without a message, and that lamps and dial keep their last values while reads fail. The order in which outputs and display are sent does not change, because the label is set just before the final `SendDisplay`.

@@ -16,6 +16,7 @@
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 using namespace module_test;
 
@@ -51,6 +52,32 @@
     {4, 4, 2, 2},  // spindle
 };
 
+// The name by which the poll finds the line that reports failed reads.
+constexpr char NoticeName[] = "ID_STATICTEXT1";
+
+// What the operator is told about the two reads of one poll; empty when both succeeded.
+wxString ReadFailureText(bool buttonsRead, bool wheelRead)
+{
+    if (buttonsRead && wheelRead) return wxString();
+    if (buttonsRead) return ToWxString(Translate("The wheel cannot be read."));
+    if (wheelRead) return ToWxString(Translate("The buttons cannot be read."));
+    return ToWxString(Translate("The module does not answer."));
+}
+
+// The line for these texts, empty at first. It has room for the longest of them from the start, so
+// the layout stays as it is when a text comes or goes.
+wxStaticText* MakeNotice(wxWindow* parent)
+{
+    auto* notice = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, NoticeName);
+    wxSize room(0, 0);
+    room.IncTo(notice->GetTextExtent(ReadFailureText(true, false)));
+    room.IncTo(notice->GetTextExtent(ReadFailureText(false, true)));
+    room.IncTo(notice->GetTextExtent(ReadFailureText(false, false)));
+    notice->SetMinSize(room);
+    return notice;
+}
+
 } // namespace
 
 TestZemt3Dialog::TestZemt3Dialog(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&)
@@ -84,6 +111,7 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(panel, 1, wxALL | wxEXPAND, Border);
+    top->Add(MakeNotice(this), 0, wxLEFT | wxRIGHT | wxEXPAND, Border);
     top->Add(MakeDoneRow(this), 0, wxALL | wxEXPAND, Border);
     Bind(wxEVT_TIMER, &TestZemt3Dialog::OnPollTimer, this, timer_.GetId());
     FinishLayout(top, Placement::OnParent);
@@ -117,8 +145,9 @@
     FlushModule(module_);
     HandwheelTestStep::Result r;
     // A failed reading is passed on as an empty optional. Fields of the result that stay empty
-    // leave their controls as they are.
-    step_.PollButtons(ReadInputs(module_), r);
+    // leave their controls as they are; the notice below tells the operator that they are old.
+    const std::optional<uint32_t> inputs = ReadInputs(module_);
+    step_.PollButtons(inputs, r);
     if (r.lamps)
         for (const auto& [bit, led] : lamps_)
             if (led->IsThisEnabled()) FollowBit(led, *r.lamps, bit); // a greyed-out lamp ignores switching
@@ -130,6 +159,11 @@
     // Unwraps the array of one counter, keeping a failed read apart from a count of 0.
     step_.PollWheel(wheel ? std::optional<int32_t>((*wheel)[0]) : std::nullopt, r);
     if (r.gauge) dial_->SetValue(*r.gauge);
+    // The constructor has made the notice, so the search finds it. The label is set only when it
+    // differs, to spare a repaint at every tick.
+    wxWindow* notice = FindWindow(NoticeName);
+    const wxString failure = ReadFailureText(inputs.has_value(), wheel.has_value());
+    if (notice->GetLabel() != failure) notice->SetLabel(failure);
     // Sent last, when both stages have had the result.
     SendDisplay(module_, HandwheelTestStep::LineDisplayWord, r.display);
 }
